Several waits in the Qt I/O tests expect a counter to equal an exact value, though the counter can run past it. If a repeating timer fires too often, bytes arrive twice or a lost device is reported twice, the test can sit out the full patience and then fail without saying what it counted. Extras that arrive just after a wait ends can go unnoticed. Such a surplus should fail promptly and show the actual value, in the timer, byte transfer and hang-up tests. Also cover a repeating timer cancelled from outside its callback.

The waits in these tests mix two questions: has enough happened, and has exactly the right amount happened. In the timer test, `spin` waits for `order.size() == 2 && repeats == 3`. The serial tests wait for `got.size() == 14`, `port.bytesWaiting() == 3` and `lost == 1`. Within these tests nothing lowers any of those values while the wait runs, so once one of them passes its target, the equality can never become true again.

The timer test shows the effect most clearly. The repeating timer starts after 5 ms, repeats every 5 ms and cancels itself when `repeats` reaches 3. Suppose that cancelling from inside the callback stopped working. By the time the 30 ms timer appends 'b', `repeats` is normally already above 3, say 5, so the condition stays false. The wait then runs until its patience is used up, which is `test::kPatienceMs`, or 120000 ms, unless a test passes its own limit. After two minutes `ASSERT_TRUE` reports a false condition and never mentions the 5. With `repeats >= 3` the same fault ends the wait as soon as 'b' arrives, and `EXPECT_EQ(repeats, 3)` prints the real count.

The received bytes have the same problem. If the 14 bytes of "Qor-m v02.12\r\n" were delivered twice in one go, `got.size()` would jump from 0 to 28 and never equal 14. The opposite case is quieter: if the first 14 bytes arrive and a stray byte follows a moment later, the wait has already ended, the comparison passes, and nothing looks at `got` again. So relaxing the comparison is only half of the fix. The loop also has to run a little longer before the exact check.

I therefore add a small helper, `settled`, which waits until a count reaches n, runs the loop for another `kSettleMs`, and returns the count as it then stands. The callers use `ASSERT_GE` on the result, so too few bytes still stop the test and now print the number that arrived. The exact comparison comes afterwards and shows any surplus. For `got` and `far` that comparison is on the text itself, which says more than a length would.

I considered making `spin` itself run on after its condition holds. That would delay waits which have no need of it, and it would spoil the clock check in the timer test. `EXPECT_GE(loop.nowMs(), 30)` means something only if it is read as soon as the wait ends. After another 100 ms of running it would pass even if 'b' had come too early. For this reason the timer test keeps a plain `spin`, reads the clock at once, and only then lets the loop run on before it compares `order` and `repeats`.

The wait for the far end already uses `far.size() >= 5`, so it does not hang on a surplus. However, it stops reading as soon as five bytes are in, and anything that reaches the far end later goes unseen. With `settled` the counting lambda also reads the pseudo-terminal, and its final call after the extra loop time collects whatever is still waiting there. "SRV\r\n" followed shortly afterwards by a second "SRV\r\n" passes today. It would fail with both copies in the message, provided that the second copy arrives within the extra time.

In the hang-up test the wait for `lost` needs only the relaxed comparison, because the loop runs for another 1000 ms before `lost` is compared with 1. Adding `settled` there would only repeat that run. What is missing is a check after `port.putString("AT\r")`. `ComPort` promises one loss report per opening and no writing after the loss, so I run the loop briefly after the write and compare `lost` with 1 again, before the port is closed.

The three bytes of "abc" are never read in that test, so `bytesWaiting()` should still be 3 after the extra loop time. `ComPort` hands bytes out through `getChar`, and I expect that it keeps unread ones when no handler is set for them.

The timer test cancels its repeating timer only from inside the callback. I add a case that lets a repeating timer run at least three times, cancels it from outside, notes the count and runs the loop for another 100 ms. The count must not move. A second cancel of the same id should have no effect, since `EventLoop` documents that a finished id is ignored.

The extra time has to be safe on a busy machine. It waits for things that must not happen, so a slow machine can at worst miss a surplus and can never cause a false failure. 100 ms is twenty periods of the 5 ms timers, which is ample for a faulty repeat to show, and the few added pauses cost the suite well under a second. The long patience still applies when too little arrives, and that is the case it is meant for.

@@ -29,6 +29,18 @@
     t.start();
     while (!pred() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pred();
+}
+
+// How long the loop runs on after a wait, so that a surplus has time to show.
+constexpr int kSettleMs = 100;
+
+// Waits until count() reaches n, then lets the loop run on for kSettleMs. Returns the count as it
+// then stands: below n for a hang, above it for a surplus. Waiting for the exact number instead
+// would turn a surplus into a hang.
+size_t settled(const std::function<size_t()>& count, size_t n) {
+    spin([&] { return count() >= n; });
+    test::RunLoopFor(kSettleMs);
+    return count();
 }
 
 // A pseudo-terminal pair: the program opens the slave as COM 1; the test plays the far end.
@@ -86,9 +98,27 @@
     rep = loop.startTimer(5, [&] {
         if (++repeats == 3) loop.cancel(rep);
     }, 5);
-    ASSERT_TRUE(spin([&] { return order.size() == 2 && repeats == 3; }));
+    ASSERT_TRUE(spin([&] { return order.size() >= 2 && repeats >= 3; }));
+    EXPECT_GE(loop.nowMs(), 30);  // read before the loop runs on
+    test::RunLoopFor(kSettleMs);
     EXPECT_EQ(order, "ab");
-    EXPECT_GE(loop.nowMs(), 30);
+    EXPECT_EQ(repeats, 3);
+}
+
+TEST(QtEventLoop, ARepeatingTimerCancelledFromOutsideStaysQuiet) {
+    QtEventLoop loop;
+    int ticks = 0;
+    const TimerId rep = loop.startTimer(5, [&] { ++ticks; }, 5);
+    ASSERT_GE(settled([&] { return ticks; }, 3), 3u);
+
+    loop.cancel(rep);
+    const int atCancel = ticks;
+    test::RunLoopFor(kSettleMs);
+    EXPECT_EQ(ticks, atCancel);
+
+    loop.cancel(rep);  // a finished id is ignored
+    test::RunLoopFor(kSettleMs);
+    EXPECT_EQ(ticks, atCancel);
 }
 
 TEST(QSerialPortBackend, BytesBothWaysSpeedChangeAndOpenFailures) {
@@ -106,15 +136,16 @@
         for (int i = 0; i < n; ++i) got += static_cast<char>(port.getChar());
     };
     pty.send("Qor-m v02.12\r\n");
-    ASSERT_TRUE(spin([&] { return got.size() == 14; }));
+    ASSERT_GE(settled([&] { return got.size(); }, 14), 14u);
     EXPECT_EQ(got, "Qor-m v02.12\r\n");
 
     port.putString("SRV\r\n");
     std::string far;
-    ASSERT_TRUE(spin([&] {
+    const size_t sent = settled([&] {
         far += pty.readAll();
-        return far.size() >= 5;
-    }));
+        return far.size();
+    }, 5);
+    ASSERT_GE(sent, 5u);
     EXPECT_EQ(far, "SRV\r\n");
 
     EXPECT_TRUE(port.setBaud(57600));  // on the open port, at once
@@ -149,10 +180,11 @@
     port.onDeviceLost = [&] { ++lost; };
     ASSERT_EQ(port.open(), OpenFailure::None);
     pty.send("abc");
-    ASSERT_TRUE(spin([&] { return port.bytesWaiting() == 3; }));
+    ASSERT_GE(settled([&] { return port.bytesWaiting(); }, 3), 3u);
+    EXPECT_EQ(port.bytesWaiting(), 3u);
 
     pty.closeFarEnd();
-    ASSERT_TRUE(spin([&] { return lost == 1; }));
+    ASSERT_TRUE(spin([&] { return lost >= 1; }));  // that it is just one is checked below
     const test::LoopRun quiet = test::RunLoopFor(1000);
     std::printf("after the hang-up: %.0f wakeups/s, %.2f%% of a core\n", quiet.wakeupsPerSecond(),
                 quiet.cpuShare * 100.0);
@@ -162,6 +194,8 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.deviceLost());
     port.putString("AT\r");
+    test::RunLoopFor(kSettleMs);
+    EXPECT_EQ(lost, 1);  // the write brings no second report
     port.close();
     EXPECT_FALSE(port.isOpen());
     ::unsetenv("QOR_COM1");
